The Material icon font is loaded from one fixed path under /usr/share/fonts. If the font file is somewhere else, the program depends on the family already being installed, and a self-contained install that brings its own font gets plain text symbols instead of icons. Please also look for MaterialIcons-Regular.ttf in a `fonts` directory next to the executable and in the usual places under the system's and the user's font directories. The present path should keep priority, and a file that loads but lacks the icons should not end the search. If no file is usable, the installed family should still be tried.

The icon font reaches the program through findIconFontFamily(), which registers exactly one file, the absolute path in iconFontFile. If addApplicationFont() returns a negative id, the function returns the name "Material Icons", and the IconGlyphs constructor decides whether that family is installed. So there are two ways to get real icons: the file is at that one path, or the system's font configuration already lists the family.

That leaves out a self-contained install. Suppose the executable is in /opt/halvex/bin and the font is shipped as /opt/halvex/bin/fonts/MaterialIcons-Regular.ttf, with nothing installed system-wide. Today addApplicationFont() fails on the fixed path, the function returns "Material Icons", families() does not contain it, and m_hasIconFont becomes false. The icons then come from the theme's text font, or are missing where that font has no suitable symbol. Screens such as the home error panel and the logs paint through IconGlyphs::standard(), so this is noticeable across the program.

The second case is milder. If another package puts the file at /usr/share/fonts/TTF/MaterialIcons-Regular.ttf, the family name probably resolves through the font configuration, so icons do appear. However, the comment in findIconFontFamily() explains why the TrueType file is registered explicitly: by family name alone Qt may pick a WOFF2 file, which has to be unpacked before the first icon can be drawn. A package that also installs a WOFF2 file could meet the same delay, because the explicit registration only knows one directory.

I therefore want an ordered list of candidate paths. The present path stays first, so a machine where that file loads and holds the icons gets the same font as before. The copy in the program's own `fonts` directory comes next, since whoever ships it there means it to be used. After that come the directories that QStandardPaths reports for FontsLocation, each with three relative paths: the file directly inside, under TTF, and under material-icons-fonts.

A recursive walk of the font directories would find the file wherever it is, but I reject it. Font trees can hold thousands of files, and the search runs before the first icon is drawn, which is exactly the moment the existing comment wants to keep short. A fixed set of relative paths costs a handful of failed opens at most. With four font directories, for example, the list has 14 entries: the fixed path, the bundled copy and 12 combinations. An environment variable would also work, but it would make every packager configure something that a conventional location solves.

With several candidates, a file that loads is no longer enough reason to stop. At present the first family of a loaded file is returned whatever it contains, and the constructor then rejects it if the settings glyph is missing. In a longer list, a damaged or unrelated font under the expected name would hide a good copy further down. The search needs the same test that the constructor makes, so I move that test into a helper, isIconFontFamily(), and use it in both places.

The helper keeps the three existing conditions: the family is in families(), the probe font is an exact match, and the font has the settings glyph at a pixel size of 24. A family name passed directly to the constructor gets the same answer as before. For a registered file the check runs twice, once in the search and once in the constructor. I accept that, because it happens once per process and keeps the constructor correct for any family name it is given.

A rejected file should not stay registered. If it claims the family name "Material Icons" but lacks the glyphs, it could take the place of a properly installed font of the same name when the search falls back to that name. Calling removeApplicationFont() with its id before trying the next path avoids that. A file with no families at all takes the same route, and a negative id simply moves on, since nothing was registered.

Applied to the first example, the new search fails on the fixed path, then loads /opt/halvex/bin/fonts/MaterialIcons-Regular.ttf. Its family passes the probe and is returned, so m_hasIconFont is true. For the file under /usr/share/fonts/TTF, the first two candidates fail, and the entry for that directory registers the TrueType file, provided that the standard font locations include /usr/share/fonts, as they normally do on Linux. If no candidate is usable, the result is still "Material Icons", and the constructor has the last word.

The lookup of the executable's directory needs an application object, because applicationDirPath() depends on it. That adds no new condition in practice, since Qt's font database already needs a running GUI application. The static object in standard() also means that the search happens once, on first use. A font copied into place while the program is running is therefore picked up at the next start, and the comment there should say that the search is part of that one-time work.

A few comments need to follow. The file's opening description says that the font must be installed, which no longer holds for a bundled copy. The comment on iconFontFamily speaks of a single file that cannot be registered, and it should now cover the case where none is usable. The explanation about WOFF2 remains true and belongs with the loop that does the registering.

A test can put a copy of the font in `fonts` beside the test executable before the first call to standard(), then check that hasIconFont() is true. To be meaningful, it has to run where the fixed path and the installed family are both absent. A second case would place a text font under the expected name there, with a good copy in a user font directory, and expect the good one to win. Constructing IconGlyphs with an unknown family must still give hasIconFont() as false, which pins down the shared probe.

@@ -1,6 +1,7 @@
 /*
  * Maps each MaterialIcon to something drawable: its code point in the icon font when that font is
- * installed and has the glyph, otherwise a symbol from the theme's text font, or nothing.
+ * found and has the glyph, otherwise a symbol from the theme's text font, or nothing. The font file
+ * is looked for at its package's path, beside the program and in the usual font directories.
  * standard() builds one shared IconGlyphs on first use; glyph(), font() and paint() all go through
  * usesIconFont(), whose answers are cached per code point. pixmap() and icon() both draw through
  * paint(), the latter by a QIconEngine that renders afresh at each size and pixel ratio requested.
@@ -9,38 +10,84 @@
 
 #include "theme/text_styles.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace halvex {
 
 namespace {
 
-// Used when the font file cannot be registered; the constructor then checks whether this family is
+// Used when none of the font files is usable; the constructor then checks whether this family is
 // installed at all.
 constexpr auto iconFontFamily = "Material Icons";
 constexpr auto iconFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// A copy shipped with the program, relative to the executable's directory.
+constexpr auto bundledIconFontFile = "fonts/MaterialIcons-Regular.ttf";
+// Where else the file is commonly put, relative to a font directory.
+constexpr const char* relativeIconFontFiles[] = {
+    "MaterialIcons-Regular.ttf",
+    "TTF/MaterialIcons-Regular.ttf",
+    "material-icons-fonts/MaterialIcons-Regular.ttf",
+};
+
+// The paths to try, in order. They are fixed: walking whole font directories would delay the first
+// icon.
+QStringList iconFontFiles()
+{
+    QStringList files{QString::fromLatin1(iconFontFile)};
+    files.append(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(bundledIconFontFile)));
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        for (const char* relativeFile : relativeIconFontFiles) {
+            files.append(QDir(directory).filePath(QString::fromLatin1(relativeFile)));
+        }
+    }
+    return files;
+}
+
+// True only when the font's own glyphs cover the code point, not a fallback font's.
+bool fontHasGlyph(const QFont& font, char32_t codePoint)
+{
+    return QFontMetricsF(font).inFontUcs4(codePoint);
+}
+
+// True when the family is there and holds the icons. The settings glyph serves as the probe:
+// without it, the font counts as absent for every icon.
+bool isIconFontFamily(const QString& family)
+{
+    QFont probe(family);
+    probe.setPixelSize(24);
+    // Font matching hands out a substitute for a family that is not there.
+    return QFontDatabase::families().contains(family) && probe.exactMatch() &&
+           fontHasGlyph(probe, static_cast<char32_t>(MaterialIcon::settings));
+}
 
 QString findIconFontFamily()
 {
-    // The package's TrueType file is registered even when fontconfig lists
-    // the family: fontconfig also lists the package's WOFF2 file, which Qt
+    // A TrueType file is registered even when fontconfig lists the family:
+    // fontconfig may also list a WOFF2 file of the same package, which Qt
     // would otherwise pick, and opening that means unpacking the whole font
     // before the first icon can be drawn.
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(iconFontFile));
-    // A negative id means the file could not be loaded.
-    if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
-        return QFontDatabase::applicationFontFamilies(id).constFirst();
+    const QStringList files = iconFontFiles();
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        // A negative id means the file could not be loaded.
+        if (id < 0) {
+            continue;
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty() && isIconFontFamily(families.constFirst())) {
+            return families.constFirst();
+        }
+        // A font without the icons must not stand in for an installed one of the same family.
+        QFontDatabase::removeApplicationFont(id);
     }
     return QString::fromLatin1(iconFontFamily);
-}
-
-// True only when the font's own glyphs cover the code point, not a fallback font's.
-bool fontHasGlyph(const QFont& font, char32_t codePoint)
-{
-    return QFontMetricsF(font).inFontUcs4(codePoint);
 }
 
 } // namespace
@@ -48,18 +95,14 @@
 IconGlyphs::IconGlyphs(QString family)
     : m_family(std::move(family))
 {
-    // The settings glyph serves as the probe: without it, the font counts as absent for every
-    // icon.
-    QFont probe(m_family);
-    probe.setPixelSize(24);
-    // Font matching hands out a substitute for a family that is not there.
-    m_hasIconFont = QFontDatabase::families().contains(m_family) && probe.exactMatch() &&
-                    fontHasGlyph(probe, static_cast<char32_t>(MaterialIcon::settings));
+    // Checked here too, as the family may be a mere name that no registered file stands behind.
+    m_hasIconFont = isIconFontFamily(m_family);
 }
 
 const IconGlyphs& IconGlyphs::standard()
 {
-    // Built once, on first use, from the registered family; later calls share it.
+    // Built once, on first use, from the family found then; later calls share it, so a font file
+    // added while the program runs is picked up at the next start.
     static const IconGlyphs glyphs(findIconFontFamily());
     return glyphs;
 }
